The import schema tests store a single structure, Furnizor A. A rename, a delete or a StructuraPreluare view that mixed up the rows of different structures would therefore still pass. A database holds several structures side by side, so this is the case that matters in use. Please cover two structures stored together: renaming or deleting one must leave the other's header and column rows alone, and the view must show each column row with its own structure's header values, also after a header is changed. A refused delete should also be shown to remove nothing.

SetUp writes one row into StructuraFisiereAntet, with the name 'Furnizor A', the delimiter ';' and the header flag 1 fixed inside the SQL text. It then writes column rows 1 and 2 into StructuraFisiereContinut, again with the name fixed in the text. A test that wants a second structure has to repeat both INSERT statements in full. That is probably why the rename and the view have only been exercised with one structure.

With one structure, several wrong schemas look right. Suppose the rename changed Nume_Structura in all column rows instead of only those of the renamed structure. With the two rows of Furnizor A as the only data, the count under the new name is 2 either way. The missing condition shows only when a row of another structure is stored at the same time.

The view has the same blind spot. Suppose StructuraPreluare paired each column row with each header and ignored the name. With one header and two column rows that gives two rows, both with ';' and 1, which is exactly what a correct view gives. With a second header and one more column row, the wrong view gives six rows where a correct one gives three.

The refused delete has a smaller gap. The present check compares the error number with err::ConstraintRefused and goes straight on to the rename. It says that the statement raised, but not that the header and its column rows are still there. Two counts directly after the refusal settle this: one header and two column rows.

I start with the fixture, because both new cases need a second structure. addStructure takes the name, the delimiter and the header flag, and addColumn takes the structure, the column number and the destination column. SetUp calls them for Furnizor A with the values it writes today. The SchemaIni_Name text is built from the delimiter, so ';' still gives 'Format=Delimited(;)'.

I considered letting SetUp store both structures for every test. That would disturb checks that are right as they stand. The rename in the first test runs without a condition, and its comment explains that the fixture stores a single header. The same test ends by expecting no header at all. Adding the second structure only where a test needs it leaves those statements and their comments true.

The second structure is called Furnizor C, because Furnizor B is already the target name of the rename. It has the delimiter ',' and the header flag 0, so it differs from Furnizor A in both header values that the view test reads. Identical values would hide a row that took the wrong header. The remaining header values, apart from the SchemaIni_Name text that follows the delimiter, are the same for both structures, since nothing here depends on them.

In the rename test both structures have a column 1 that feeds Document_Numar, so these two column rows differ in nothing but the structure name. After Furnizor A becomes Furnizor B, I expect 0 column rows under the old name, 2 under the new one and 1 under Furnizor C. A rename that reached too far would give 3 under Furnizor B and 0 under Furnizor C, and both counts would fail.

The second half of that test deletes the column rows of Furnizor B and then its header. The order matters, because a header that still has column rows is refused. Afterwards the header table must hold one row in total and one row named Furnizor C, and the column row of Furnizor C must still be there. The total shows that Furnizor B is gone, and the named count shows which header survived.

For the view I compare whole rows instead of single fields. A small lambda reads the view sorted by Nume_Structura and Numar_Coloana and turns each row into one text of structure, column number, destination, delimiter and header flag. The expected list starts with "Furnizor A 1 Document_Numar ; 1" and ends with "Furnizor C 1 Cod_Furnizor , 0". A missing row, an extra row and a swapped header all make the two lists differ, so no separate row count is needed.

The lambda runs the query each time it is called, which the last step needs. A recordset is a client-side snapshot, so one opened before the header changes would go on showing the old delimiter. After the delimiter of Furnizor A is set to '#', a fresh read must show '#' in both of its rows and ',' in the row of Furnizor C. This pins down that the view reads header values from the header table as they stand at that moment.

The two numbers go through toInt before they become text. The existing view test reads Column_Header with toInt as well, so the expected text does not depend on whether the field arrives as a small integer or as a boolean. The sort uses both columns because Furnizor A has two rows, and their order would otherwise be left to the engine.

I leave out two neighbouring cases: renaming a structure to a name already taken, and storing a column row for a structure that does not exist. Both are probably refused by the same constraints, but the checks here do not establish which error number they raise. The expectations I do write follow from behaviour that is already tested, applied to a second structure. If one of them failed, the schema would be the first place to look.

The comment at the top of the file lists what the tests cover, so it gains a sentence about two structures keeping their own rows and header values. The remark beside the column rows in SetUp speaks of one view test moving to the last row. Two tests now depend on that order, so I word it for both. No existing expectation is relaxed, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // The import structures as the database keeps them: a structure with column rows cannot be deleted, a
 // renamed one takes its rows along, the view sets each column row beside its header, and the destination
-// tables are listed per destination with their header flag.
+// tables are listed per destination with their header flag. Where two structures are stored, each keeps
+// its own column rows and its own header values.
 #include "support/db_fixture.h"
 #include "support/error_of.h"
 
@@ -19,25 +20,36 @@
         DbFixture::SetUp();
         createDatabases();
         company_ = open(QLatin1String(Company));
-        company_.execute(QStringLiteral("INSERT INTO StructuraFisiereAntet (Nume_Structura, Destinatia, "
-                                        "Tip_Fisier, Structura, Delimitator, Column_Header, Format_Nr, "
-                                        "SchemaIni_Name) VALUES ('Furnizor A', 'ACHIZITIE', 'TEXT', "
-                                        "'DELIMITATA', ';', 1, 'RO', 'Format=Delimited(;)')"));
-        // Column 1 feeds Document_Numar and column 2 Cod_Furnizor; the view test relies on this
-        // order when it moves to the last row.
-        for (int column : {1, 2})
-            company_.execute(
-                QStringLiteral("INSERT INTO StructuraFisiereContinut (Nume_Structura, "
-                               "Numar_Coloana, Antet, Tabel_Destinatie, Dest_ColumnName, Format, "
-                               "Marime_Maxima) VALUES ('Furnizor A', ?, 1, 'Intrari_Antet', ?, "
-                               "'TEXT', 30)"),
-                {column, column == 1 ? QStringLiteral("Document_Numar") : QStringLiteral("Cod_Furnizor")});
+        addStructure(QStringLiteral("Furnizor A"), QStringLiteral(";"), 1);
+        // Column 1 feeds Document_Numar and column 2 Cod_Furnizor; the view tests rely on this
+        // order.
+        addColumn(QStringLiteral("Furnizor A"), 1, QStringLiteral("Document_Numar"));
+        addColumn(QStringLiteral("Furnizor A"), 2, QStringLiteral("Cod_Furnizor"));
     }
 
     // Reads the first field of the row the query stands on, so the statement must return at least
     // one row. It serves for any whole number, not just for COUNT(*).
     int count(const QString& sql, const QVariantList& params = {}) {
         return company_.query(sql, params)->value(0).toInt();
+    }
+
+    // Stores the header of a delimited text structure. Two structures of one test can differ in the
+    // delimiter and the header flag, which the view shows beside each column row.
+    void addStructure(const QString& name, const QString& delimiter, int columnHeader) {
+        company_.execute(QStringLiteral("INSERT INTO StructuraFisiereAntet (Nume_Structura, Destinatia, "
+                                        "Tip_Fisier, Structura, Delimitator, Column_Header, Format_Nr, "
+                                        "SchemaIni_Name) VALUES (?, 'ACHIZITIE', 'TEXT', "
+                                        "'DELIMITATA', ?, ?, 'RO', ?)"),
+                         {name, delimiter, columnHeader,
+                          QStringLiteral("Format=Delimited(%1)").arg(delimiter)});
+    }
+
+    // Stores one column row of a structure whose header is already there.
+    void addColumn(const QString& structure, int column, const QString& destination) {
+        company_.execute(QStringLiteral("INSERT INTO StructuraFisiereContinut (Nume_Structura, "
+                                        "Numar_Coloana, Antet, Tabel_Destinatie, Dest_ColumnName, Format, "
+                                        "Marime_Maxima) VALUES (?, ?, 1, 'Intrari_Antet', ?, 'TEXT', 30)"),
+                         {structure, column, destination});
     }
 
     platform::db::Connection company_;
@@ -49,6 +61,9 @@
     const QString remove = QStringLiteral("DELETE FROM StructuraFisiereAntet WHERE Nume_Structura = ?");
     EXPECT_EQ(test::errorOf([&] { company_.execute(remove, {QStringLiteral("Furnizor A")}); }),
               err::ConstraintRefused);
+    // The refusal leaves the header and both of its column rows in place.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereAntet")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereContinut")), 2);
     // No condition is needed, as the fixture stores a single header. The column rows are not
     // touched by this statement, so finding both under the new name shows that the database
     // renamed them.
@@ -61,6 +76,29 @@
     company_.execute(QStringLiteral("DELETE FROM StructuraFisiereContinut"));
     company_.execute(remove, {QStringLiteral("Furnizor B")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereAntet")), 0);
+}
+
+TEST_F(ImportSchema, ARenameAndADeleteLeaveTheOtherStructureAlone) {
+    // Both structures have a column 1 with the same destination, so only the name tells these two
+    // column rows apart.
+    addStructure(QStringLiteral("Furnizor C"), QStringLiteral(","), 0);
+    addColumn(QStringLiteral("Furnizor C"), 1, QStringLiteral("Document_Numar"));
+    const QString columnRows =
+        QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereContinut WHERE Nume_Structura = ?");
+    company_.execute(QStringLiteral("UPDATE StructuraFisiereAntet SET Nume_Structura = 'Furnizor B' "
+                                    "WHERE Nume_Structura = 'Furnizor A'"));
+    EXPECT_EQ(count(columnRows, {QStringLiteral("Furnizor A")}), 0);
+    EXPECT_EQ(count(columnRows, {QStringLiteral("Furnizor B")}), 2);
+    EXPECT_EQ(count(columnRows, {QStringLiteral("Furnizor C")}), 1);
+    company_.execute(
+        QStringLiteral("DELETE FROM StructuraFisiereContinut WHERE Nume_Structura = 'Furnizor B'"));
+    company_.execute(QStringLiteral("DELETE FROM StructuraFisiereAntet WHERE Nume_Structura = 'Furnizor B'"));
+    // One header is left, and it is the one of the other structure, still with its column row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereAntet")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereAntet WHERE Nume_Structura = "
+                                   "'Furnizor C'")),
+              1);
+    EXPECT_EQ(count(columnRows, {QStringLiteral("Furnizor C")}), 1);
 }
 
 TEST_F(ImportSchema, TheViewSetsEachColumnRowBesideItsHeader) {
@@ -101,6 +139,37 @@
     EXPECT_EQ(rs->value(QStringLiteral("Column_Header")).toInt(), 1);
 }
 
+TEST_F(ImportSchema, TheViewGivesEachStructureItsOwnHeaderValues) {
+    addStructure(QStringLiteral("Furnizor C"), QStringLiteral(","), 0);
+    addColumn(QStringLiteral("Furnizor C"), 1, QStringLiteral("Cod_Furnizor"));
+    // One text per row of the view: structure, column number and destination from the column row,
+    // then delimiter and header flag from the header. Each call reads the view again.
+    const auto viewRows = [this] {
+        const auto rs = company_.query(
+            QStringLiteral("SELECT * FROM StructuraPreluare ORDER BY Nume_Structura, Numar_Coloana"));
+        QStringList rows;
+        for (; !rs->eof(); rs->moveNext())
+            rows << QStringList{rs->value(QStringLiteral("Nume_Structura")).toString(),
+                                QString::number(rs->value(QStringLiteral("Numar_Coloana")).toInt()),
+                                rs->value(QStringLiteral("Dest_ColumnName")).toString(),
+                                rs->value(QStringLiteral("Delimitator")).toString(),
+                                QString::number(rs->value(QStringLiteral("Column_Header")).toInt())}
+                        .join(QLatin1Char(' '));
+        return rows;
+    };
+    const QStringList stored = {QStringLiteral("Furnizor A 1 Document_Numar ; 1"),
+                                QStringLiteral("Furnizor A 2 Cod_Furnizor ; 1"),
+                                QStringLiteral("Furnizor C 1 Cod_Furnizor , 0")};
+    EXPECT_EQ(viewRows(), stored);
+    // A changed header shows in both rows of its structure and not in the row of the other one.
+    company_.execute(QStringLiteral("UPDATE StructuraFisiereAntet SET Delimitator = '#' "
+                                    "WHERE Nume_Structura = 'Furnizor A'"));
+    const QStringList changed = {QStringLiteral("Furnizor A 1 Document_Numar # 1"),
+                                 QStringLiteral("Furnizor A 2 Cod_Furnizor # 1"),
+                                 QStringLiteral("Furnizor C 1 Cod_Furnizor , 0")};
+    EXPECT_EQ(viewRows(), changed);
+}
+
 TEST_F(ImportSchema, DestinationTablesAreListedPerDestinationWithTheirHeaderFlag) {
     // The fixture adds nothing to this table; its rows come with the databases that
     // createDatabases makes.
